The STL test says what normal a triangle without area must have, but nothing in it makes sure that it ever meets such a triangle. If none of the converted lists contains one, that expectation passes unchecked. The test should convert a list that gives triangles without area, and fail if it meets none, so that a wrong normal for them cannot slip through.

The STL test walks over cases() and, for each facet, takes one of two paths. When `length` is 0 it expects the normal (0, 0, 0), and otherwise it compares the normal with `cross[axis] / length` within 1e-5. Nothing records which path was taken. If every triangle has some area, the zero comparison never runs and the test still passes. The lists from cases() probably contain no flat triangle, because nothing here asks for one. A program that divided by a zero length and wrote NaN into the normal could therefore go unnoticed.

I want a list that is flat by construction, run through the checks already in this loop. A separate test would have to repeat the corner comparison and the cross product. I also don't want the list in cases() itself, since the test that follows counts what assimp reads. A mesh tool may well drop a triangle without area, and its counts would then disagree for a reason unrelated to our files. So the STL test takes a copy of cases() and appends its own entry, using `kHeaderInput` for the seven header lines.

The vertices are (0, 0, 0), (1, 2, 2), (2, 4, 4), (4, 8, 8) and (0, 3, 0). The first four lie on one line, so a fan from any of them includes a triangle made of three of those points. With corners (0, 0, 0), (1, 2, 2) and (2, 4, 4), the edges are (1, 2, 2) and (2, 4, 4), and each component of the cross product is 4 - 4 or 8 - 8. These small whole numbers are exact as singles, so `length` is exactly 0 and the zero path is certain. The last vertex keeps the whole list from being flat: corners (0, 0, 0), (4, 8, 8) and (0, 3, 0) give the cross product (-24, 0, 12), which takes the other path.

The list alone is not enough, because the zero path would be skipped again if flat triangles disappeared from both the scene and the STL file. I therefore count the triangles with `length` 0 across the lists and expect more than none at the end. At present, a run with no such triangle passes silently; with the count, `flat` stays 0 and the test fails with a message. I don't pin an exact number, because that would depend on which vertex the fan starts from, and this test is about normals. The zero path implies that the program is meant to write flat triangles, so the expectation should hold, but I still have to confirm it by running the test.

A NaN normal also fails the zero comparison, since NaN equals nothing, so the division mistake is caught on the new list. A negative zero passes, because it compares equal to 0, and that is harmless in a normal. The tolerance for triangles with area stays at 1e-5. OBJ needs no counterpart here, because the gap concerns the normal stored in each STL facet.

@@ -240,7 +240,21 @@
 }
 
 TEST(Formats, StlHoldsTheNearestSinglesOfTheScenesCorners) {
-  for (const Case& c : cases()) {
+  std::vector<Case> lists = cases();
+  // Four vertices on one line, then one beside it: a fan from any of the four holds a triangle
+  // without area, and the last vertex keeps the whole list from being flat. Small whole numbers
+  // are exact as singles, so the cross product of such a triangle is exactly zero. The list is
+  // not in cases(), because a mesh tool may drop such a triangle and its counts would then differ.
+  lists.push_back({"flat_fan",
+                   kHeaderInput +
+                       "0 0 0\r\n"
+                       "1 2 2\r\n"
+                       "2 4 4\r\n"
+                       "4 8 8\r\n"
+                       "0 3 0\r\n",
+                   {}});
+  std::size_t flat = 0;  // triangles without area, over all the lists
+  for (const Case& c : lists) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     folder.write("in.vtx", c.list);
@@ -277,6 +291,7 @@
       const auto& normal = facets[n].normal;
       // Kept apart because dividing by a zero length gives no number to compare with.
       if (length == 0) {
+        ++flat;
         EXPECT_EQ(normal, (FloatCorner{0, 0, 0}));
       } else {
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -287,6 +302,9 @@
       }
     }
   }
+  // If flat triangles vanished from both files, the sizes would still agree and the zero normal
+  // would go unchecked.
+  EXPECT_GT(flat, 0u) << "no triangle without area was checked";
 }
 
 // Real readers of the formats take the files and count what the test
